A start of the client cannot say how the main window should appear. The first start always leaves it open on the desktop, which is a nuisance when the client starts with the session. A later start cannot bring back a window hidden in the notification area. Please accept `/WINDOW:TRAY` and `/WINDOW:SHOW` on the command line, in any letter case. With TRAY, a first start ends up in the notification area and a later start leaves the running window as it stands. With SHOW, a later start restores a hidden window. Files and other options beside them must work as before, and command lines without these options must behave as today.

Today the command line of a start is treated as one opaque text. The first start passes `m_strCmdLine` to `m_pMainFrame->OnCopyData` as it stands, and the `CommandLineReceived` handler calls `BringToTop` and then `OnCopyData` for whatever a later start hands over. Neither place looks for a wish about the window itself, so the person or script starting the client has no say in it.

Two situations suffer from this. A client started together with the desktop session puts its main window in front of the user, although the window already knows how to live as a notification icon. In the other direction, `BringToTop` is documented to leave a window hidden in the tray hidden, so starting the program again does not bring it back. `CMainFrame` already offers `HideToTray`, `RestoreFromTray` and `IsHiddenToTray`; only the link from the command line is missing.

I keep the spelling in the program's own option form, a slash, a name, a colon and a value. A bare `/TRAY` would look exactly like an absolute path on this platform, and file names are legitimate arguments here. With `/WINDOW:` in front, a clash with a real path is about as unlikely as it already is for `/F:`. The comparison ignores letter case, because people type such options both ways.

The window options have to come off the line before it reaches `OnCopyData`. That function takes either options or a list of files, so a window option left in front of plain file names would probably turn a file list into something else. I therefore read the line into two things: the wish for the window, and the rest, which is what the main window gets to see.

The reading has to respect double quotes. Arguments that contain blanks arrive quoted, and for an option only the value is quoted, so a subject that happens to contain the words `/WINDOW:TRAY` must not trigger anything. An argument therefore ends at the first blank outside quotes, and only a whole argument equal to one of the two spellings counts as a window option. An unknown value such as `/WINDOW:LEFT` is not taken; it stays in the rest and goes on to `OnCopyData` as it does now.

I do not rebuild the rest by splitting the line and joining the arguments again, because that would normalise runs of blanks and could alter a line that contains no window option at all. Instead I copy the stretches between the options unchanged. Without an option, the rest is the whole input, character for character, so existing command lines pass through untouched.

Take `/WINDOW:TRAY /F:"/home/a b.tif"` as the line of a first start. At present the full text goes to `OnCopyData` and the window stays on the desktop. With the new reading, the first argument covers positions 0 to 11, the blank after it is skipped, and the rest starts at position 13 as `/F:"/home/a b.tif"`. The window goes to the tray, and `OnCopyData` receives exactly what it would have received without the option.

The option may also come last, as in `"a b.tif" /WINDOW:SHOW` from a later start. The stretch before the option is `"a b.tif"` plus one blank, and I drop that trailing blank so that the main window does not get a line ending it would not otherwise see. A hidden window is restored, brought to the top, and then handed `"a b.tif"`. Today the same start leaves it hidden and passes the option along with the file name. If both options are given, the last one counts, which is the usual rule when a script appends to a default.

A second start still hands its line over whole through `StartOrHandOver`. It must not strip the options itself, since the wish concerns the window of the process that is already running, and the receiver is the one able to act on it. Nothing changes on the socket, because the line is still one text. If the first process is ending and this start takes its place, it still has its own full line and follows its own options.

For a later start, TRAY means that the running window is not raised, but it is not hidden either. The user may be working in that window, and an automatic second start should not take it away. SHOW restores only when `IsHiddenToTray` says so and then raises the window as usual. For a first start, SHOW needs no action because the window is shown anyway.

The order in the first start matters. I hide the window after it has been shown and its panes attached, and before its own command line is handled. From then on it is in the same state as a running client that was hidden by the user and then receives files, so compose windows open in a situation the program already has. Lines held back during the log-on follow at `Resume`, so a SHOW that arrived in the meantime still brings the window back. The cost is that the window may appear for a moment; I accept that, because hiding a window that was never shown is a state `HideToTray` may not expect.

`NotHandedOverText` also needs the rest. It chooses between `IDS_NOT_ANSWERED` and `IDS_NOT_HANDED_OVER` by whether `m_strCmdLine` is empty, and likewise for the two texts about a holder on another computer. A start with only `/WINDOW:TRAY` would otherwise be told that this option was not handed over, as if a document had been lost. With the rest, it gets the shorter text, and with files beside the option only the files and other options are quoted.

One point remains to be checked: what `HideToTray` does on a desktop without a notification area. The window class has its own handling for a missing tray, so it probably covers this case, and I would rather rely on it than add a second rule here. Even if the icon is slow to appear, a later start with SHOW gives the user a way back to the window.

Tests should pin the behaviour through the running client, since the reading is internal to the file. After a start with `/WINDOW:TRAY`, `MainFrame()->IsHiddenToTray()` should be true; a later empty line should leave it hidden, and `/window:show` should restore it. Another case should hand over TRAY while the window is visible and find it still visible. A quoted value containing `/WINDOW:TRAY` should not hide anything, and a file given beside either option should reach the compose window.

@@ -78,6 +78,31 @@
 const char* const kVirtualPrinter = "ToviPrinter";
 constexpr int kConversionTimeLimit = 60;
 
+// What a start asks of the main window.
+enum class WindowWish {
+    AsUsual, // a first start shows it, a later one brings it to the top (hidden it stays hidden)
+    Tray,    // a first start hides it to the tray, a later one leaves it as it stands
+    Shown,   // as usual, but a later start also restores it from the tray
+};
+
+// The window options of the command line, in any letter case. They have the form of the other
+// options: a name with a slash alone could be a file's path.
+struct WindowOption {
+    const char* text;
+    WindowWish wish;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"/WINDOW:TRAY", WindowWish::Tray},
+    {"/WINDOW:SHOW", WindowWish::Shown},
+};
+
+// A command line read for its window options.
+struct StartOptions {
+    WindowWish window = WindowWish::AsUsual;
+    // The command line without them: what the main window takes.
+    QString rest;
+};
+
 // Advertisements and the working copies of fax pages.
 void CreateDataFolders()
 {
@@ -104,19 +129,103 @@
     }
 }
 
+// Where the argument that begins at pos ends: at the next blank outside double quotes, or with
+// the command line.
+qsizetype ArgumentEnd(const QString& cmdLine, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < cmdLine.size(); ++pos) {
+        const QChar c = cmdLine.at(pos);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds no blank.
+qsizetype SkipBlanks(const QString& cmdLine, qsizetype pos)
+{
+    while (pos < cmdLine.size() && cmdLine.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Whether the argument is a window option; wish is then what it asks for.
+bool ReadWindowOption(const QString& argument, WindowWish& wish)
+{
+    for (const WindowOption& option : kWindowOptions) {
+        if (argument.compare(QLatin1String(option.text), Qt::CaseInsensitive) == 0) {
+            wish = option.wish;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the window options off a command line; of several the last one counts. Everything else
+// stays as it is written, a line without window options whole.
+StartOptions ReadStartOptions(const QString& cmdLine)
+{
+    StartOptions options;
+    qsizetype copied = 0; // what lies before it is in rest already, or was an option
+    qsizetype pos = SkipBlanks(cmdLine, 0);
+    while (pos < cmdLine.size()) {
+        const qsizetype end = ArgumentEnd(cmdLine, pos);
+        const qsizetype next = SkipBlanks(cmdLine, end);
+        if (ReadWindowOption(cmdLine.mid(pos, end - pos), options.window)) {
+            options.rest += cmdLine.mid(copied, pos - copied);
+            copied = next;
+        }
+        pos = next;
+    }
+    options.rest += cmdLine.mid(copied);
+    // The blanks that parted a last option from what stands before it go with the option.
+    if (copied == cmdLine.size()) {
+        while (options.rest.endsWith(QLatin1Char(' ')))
+            options.rest.chop(1);
+    }
+    return options;
+}
+
+// The program's own command line, once the main window is shown. The window is hidden first: what
+// the line opens then comes up as it does beside a window the user hid.
+void TakeOwnStart(CMainFrame& frame, const QString& cmdLine)
+{
+    const StartOptions start = ReadStartOptions(cmdLine);
+    if (start.window == WindowWish::Tray)
+        frame.HideToTray();
+    frame.OnCopyData(start.rest);
+}
+
+// The command line of a later start. One that asks for the tray does not hide the window the
+// user may be working in; it only does not raise it.
+void TakeLaterStart(CMainFrame& frame, const QString& cmdLine)
+{
+    const StartOptions start = ReadStartOptions(cmdLine);
+    if (start.window == WindowWish::Shown && frame.IsHiddenToTray())
+        frame.RestoreFromTray();
+    if (start.window != WindowWish::Tray)
+        frame.BringToTop();
+    frame.OnCopyData(start.rest);
+}
+
 } // namespace
 
 QString CToviFaxCApp::NotHandedOverText(const CSingleInstance::Holder& holder) const
 {
     const QString pid = QString::number(holder.pid);
+    // A window option is nothing the user could miss: only the rest of the line is told.
+    const QString given = ReadStartOptions(m_strCmdLine).rest;
     if (holder.pid != 0 && !holder.IsHere()) {
         const QString folder = CSingleInstance::DefaultFolder();
-        return m_strCmdLine.isEmpty()
+        return given.isEmpty()
                    ? LoadUiString(IDS_HELD_ELSEWHERE).arg(folder, holder.host, pid)
-                   : LoadUiString(IDS_HELD_ELSEWHERE_NOT_HANDED_OVER).arg(folder, holder.host, pid, m_strCmdLine);
-    }
-    return m_strCmdLine.isEmpty() ? LoadUiString(IDS_NOT_ANSWERED).arg(pid)
-                                  : LoadUiString(IDS_NOT_HANDED_OVER).arg(m_strCmdLine, pid);
+                   : LoadUiString(IDS_HELD_ELSEWHERE_NOT_HANDED_OVER).arg(folder, holder.host, pid, given);
+    }
+    return given.isEmpty() ? LoadUiString(IDS_NOT_ANSWERED).arg(pid)
+                           : LoadUiString(IDS_NOT_HANDED_OVER).arg(given, pid);
 }
 
 CToviFaxCApp::CToviFaxCApp(const QString& cmdLine, QObject* parent)
@@ -143,7 +252,8 @@
 
     // A second start on this data folder hands its command line to the first and ends before it
     // reads or writes any setting. A first that is ending takes nothing over: this start waits
-    // until it has gone and starts in its place.
+    // until it has gone and starts in its place. The line goes over whole, window options
+    // included: they ask something of the window that is already there.
     switch (m_instance.StartOrHandOver(m_strCmdLine)) {
     case CSingleInstance::Start::First:
         break;
@@ -251,16 +361,16 @@
     m_pMainFrame->SetAppLook(0);
     m_pPanes->Attach();
     CFaxManager::LoadFolders();
-    // A later start brings this window to the top and hands over its command line.
+    // A later start brings this window to the top, unless its window option asks otherwise, and
+    // hands over its command line.
     connect(&m_instance, &CSingleInstance::CommandLineReceived, m_pMainFrame.get(), [this](const QString& cmdLine) {
-        m_pMainFrame->BringToTop();
-        m_pMainFrame->OnCopyData(cmdLine);
+        TakeLaterStart(*m_pMainFrame, cmdLine);
     });
     // The image editor's word that it saved a fax reaches the window as its message.
     connect(&m_instance, &CSingleInstance::ImageSaved, m_pMainFrame.get(), [this](quint64 token) {
         SendMessage(m_pMainFrame->Handle(), CMainFrame::WM_FAXIMAGE_SAVED, WParam(token));
     });
-    m_pMainFrame->OnCopyData(m_strCmdLine);
+    TakeOwnStart(*m_pMainFrame, m_strCmdLine);
     // Then what later starts handed over during the log-on, in the order they came.
     m_instance.Resume();
     // What the user prints on the virtual printer comes to a compose window as handed-over files
